The filter tests reconnect only the source that was parsed before, so its details match whether or not the second parse replaced them. Nor do they say what happens to the output pins across a disconnect. Please cover both, along with a different movie on the same parser and a broken movie after good ones, since stale pins or a stale duration would go unnoticed today.

The reconnect part of the present test disconnects both ends, checks the source's reference count, connects the same source again and expects the same `QTMovie` pointer. The capture count then shows that the track summary is printed twice, so a second parse does run. However, the bytes are identical both times. A parser that kept its old duration, or appended new output pins to the old ones, would still satisfy these lines. The parser's header says that disconnecting removes the output pins and that each parse sets the duration, and both promises deserve a check.

For the pins, the natural place is that existing sequence. Once both ends are disconnected, `GetPinCount()` should be 1, which is the input pin alone, and `GetOutputPin(0)` should be null. After the reconnect the count should be 3 for the two-track movie. If the old pins survived the disconnect, the count there would be 3 instead of 1, and a parse that appended to them would give 5 after the reconnect. The present lines accept both results, while the new checks fail on them.

The duration needs a source with different values, so it gets a test of its own in which one parser meets three sources in turn. The first is `TwoTrackMovie(600, 5999)`, which lasts just under ten seconds and truncates to 9. The second is `TwoTrackMovie(1000, 2500)`, which is 2.5 seconds and truncates to 2. I change the time scale as well as the duration on purpose: dividing 2500 by a leftover scale of 600 would give 4, so a half-updated movie is caught too. Both sources have the same two tracks, so their byte lengths are probably equal. A source length check would therefore prove little, and I leave it out.

The third source has a time scale of 0, which the parser refuses. The interesting point is that it follows two good parses, because the input pin keeps the result of its last parse and refuses every connection after a failed one. The test expects that connection to fail after at least one read, which shows that the source really was examined and not turned away beforehand. The pin count must then be 1, so nothing from the second movie lingers. Connecting the first source again must return `VFW_E_NO_ACCEPTABLE_TYPES`, even though that same source connected successfully earlier in the test.

Each good source has to be disconnected at both ends before the next one connects, because the graph's `Disconnect` is called once per pin in the existing test. A small local lambda does this and checks both results, which keeps the sequence of sources readable. I prefer it to a shared fixture method, since only this test needs it. All the fixtures already exist, and the parser itself needs no change.

@@ -96,9 +96,42 @@
     EXPECT_EQ(m_graph->Disconnect(Input()), S_OK);
     EXPECT_EQ(m_graph->Disconnect(source->Output()), S_OK);
     EXPECT_EQ(RefCount(source), unconnected);
+    EXPECT_EQ(m_parser->GetPinCount(), 1); // the output pins go with the connection
+    EXPECT_EQ(m_parser->GetOutputPin(0), nullptr);
     ASSERT_EQ(Connect(source), S_OK);
     EXPECT_EQ(m_parser->GetMovie(), movie);
+    EXPECT_EQ(m_parser->GetPinCount(), 3); // made anew, not added to the old ones
     EXPECT_EQ(capture.Count(L"Tracks: V(1) : A(1) : Tc(0)\n"), 2u);
+}
+
+TEST_F(FilterTest, ADifferentSourceReplacesTheMovieDetailsUntilOneFailsToParse)
+{
+    const auto disconnect = [this](CAsyncSourceFilter* source) {
+        EXPECT_EQ(m_graph->Disconnect(Input()), S_OK);
+        EXPECT_EQ(m_graph->Disconnect(source->Output()), S_OK);
+    };
+    CAsyncSourceFilter* first = AddMemorySource(TwoTrackMovie(600, 5999));
+    ASSERT_EQ(Connect(first), S_OK);
+    EXPECT_EQ(m_parser->GetDurationSeconds(), 9);
+    const QTMovie* movie = m_parser->GetMovie();
+    disconnect(first);
+
+    // Another time scale and duration, read into the same movie object.
+    CAsyncSourceFilter* second = AddMemorySource(TwoTrackMovie(1000, 2500));
+    ASSERT_EQ(Connect(second), S_OK);
+    EXPECT_EQ(m_parser->GetMovie(), movie);
+    EXPECT_EQ(m_parser->GetDurationSeconds(), 2);
+    EXPECT_EQ(m_parser->GetPinCount(), 3);
+    disconnect(second);
+
+    // Earlier successes do not soften a failure: the source is read, leaves
+    // no output pins, and even the first source is refused from then on.
+    CFaultInjectingReader* faults = nullptr;
+    CAsyncSourceFilter* broken = AddFaultySource(TwoTrackMovie(0), &faults); // a time scale of 0
+    EXPECT_TRUE(FAILED(Connect(broken)));
+    EXPECT_GT(faults->ReadCount(), 0);
+    EXPECT_EQ(m_parser->GetPinCount(), 1);
+    EXPECT_EQ(Connect(first), VFW_E_NO_ACCEPTABLE_TYPES);
 }
 
 TEST_F(FilterTest, AFailedParseRefusesEveryLaterConnectionWithoutReading)
